The two tests in which other programs call OpenSVG while the window takes a keystroke each carry their own copy of the same steps: start the calling program, read what it has written, wait until its call is sent, then wait for and check its answer. The copies differ only in how they name the output file, so a change to what the calling program prints has to be made twice and can easily be missed in one test. Put these steps in one place that both tests use. Keep the present checks, time limits and failure texts.

Both OpenSVG tests do the same job with one program or with two. Each defines a `readOutput` lambda that opens a file, pours it into a `std::stringstream` and returns the text. Each starts an `XDriver::Process` with the arguments `QUARVEL_BUS_CALLER`, the bus address, `"OpenSVG"`, the drawing's path and `"1"`. Each then polls the output for `"sent\n"` for up to 120 seconds. At the end, each runs the main loop until `"answer 0 "` appears and expects `"answer 0 1 "` in the text.

The only real difference is the output path. The first test has a single `output` path, while the second builds a name from the index `opener`, once inside its lambda and once more where it starts the process. Those two expressions have to agree. If one of them changed alone, the test would poll a file that nobody writes, and the message would wrongly say that the call was not sent.

The markers `"sent\n"`, `"answer 0 "` and `"answer 0 1 "` are a small text format shared with the calling program. At present the tests spell that format out twice, next to the logic about keystrokes that they are really about. I want the format in one spot, so that a reader of either test sees the order of events and not the string searches.

The thing that is missing is an object for "another program that has called OpenSVG". It owns the process and knows its output path, and everything the tests ask of it follows from those two. I therefore add a small class, `OpenSVGCaller`, in the anonymous namespace before the fixture. Its constructor starts the process, `written()` returns the output so far, `waitUntilSent()` covers the first wait, and `expectAnswered()` covers the final checks.

I considered one fixture method that takes the number of programs and runs the whole scenario, since one program is just the short case of two. It would remove more lines, but the two tests carry different comments and failure texts that explain what each proves, and those would have to become parameters or be lost. A free function that only reads the file would be too little, because the process arguments and the markers would stay duplicated. The class removes the repetition and leaves each scenario readable in its own test.

The two waits have to stay different in kind. `waitUntilSent()` is called inside the `svgString` sink, where the point is that the main loop is held, so it uses `XDriver::waitUntil`, which only polls and sleeps. `expectAnswered()` is called after the keystroke, and the window can open only if the main loop runs, so it uses `runUntil`. I state this in the comments of both methods, because swapping them would either defeat the test or make it time out. The limits stay at 120 and 300 seconds.

For reading the file I use `QuarvelTestSupport::readFile`, which the test support header already declares and which does what the lambdas do. A file that does not exist yet gives an empty string there too, so polling before the program has written anything remains harmless. It opens the file in binary mode, which makes no difference for these texts on the platforms where GTK tests with X run. With the lambdas gone nothing here needs `std::stringstream`, so the `<sstream>` include goes as well, while `<fstream>` stays for the lines that write `square`.

Suppose the output holds `"sent\n"` alone. In the present lines the search for `"sent\n"` succeeds and the search for `"answer 0 "` returns `npos`, so `runUntil` goes on. With the class, `waitUntilSent()` returns true and `expectAnswered()` keeps running the main loop in the same way. If the text then becomes `"sent\nanswer 0 0 "`, the wait ends in both versions, the search for `"answer 0 1 "` fails, and the whole text is printed with the failure.

The second test needs care when a call is not sent. If the first program never gets its call out, `failure` is set and the loop stops with one element in `openers`. The present final loop still counts to 2, so after the first program it would read `open-service-calls-1.out`, which no program was started to write, and could wait 300 seconds for it. The new loop goes over `openers` itself, and going over one element silently would be a weaker check. I therefore put `ASSERT_EQ(openers.size(), 2u)` before it, so this case fails at once and a passing run has still checked both programs.

Ownership stays as it is. `XDriver::Process` cannot be copied and ends its child when destroyed, so `OpenSVGCaller` holds it as a member and cannot be copied either. The tests keep a `std::unique_ptr`, or a vector of them, declared before the subscription as now. In the first test the null pointer still marks that no keystroke has come yet, and in the second the empty vector does.

Because `expectAnswered()` contains an `ASSERT_TRUE`, a fatal failure in it only returns from that method. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as this file does for `typeCallingOnEachKeystroke`, so they stop where they stop today. The reported line of a failed check now lies in the class, but the fatal case also reports the calling line, and the program's output is still part of the message.

No new test case is needed, since the two tests exercise every method of the class. What they must go on pinning down is that the SvgToView answer comes while the OpenSVG calls wait, that every started program gets its answer, and that the expected number of windows is open at the end. The window counts of 2 and 3 stay in the tests, because they describe the application and not the calling program.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,35 @@
   g_free(address);
   return connection;
 }
+
+/// Another program that calls OpenSVG once with the drawing in the file `text`, from its start on;
+/// it writes to the file `output` how far its call has come. Destroying it ends the program.
+class OpenSVGCaller {
+ public:
+  OpenSVGCaller(const char* address, const std::filesystem::path& text, const std::filesystem::path& output)
+      : output_(output),
+        process_(std::vector<std::string>{QUARVEL_BUS_CALLER, address, "OpenSVG", text.string(), "1"},
+                 std::vector<std::string>{}, output.string()) {}
+
+  /// What the program has written so far.
+  std::string written() const { return QuarvelTestSupport::readFile(output_); }
+
+  /// Waits until the bus has passed the call on, without running the main loop; whether it has.
+  bool waitUntilSent() const {
+    return XDriver::waitUntil([this] { return written().find("sent\n") != std::string::npos; }, 120);
+  }
+
+  /// Runs the main loop, which the call's window needs, until the call is answered, and checks
+  /// the answer.
+  void expectAnswered() const {
+    ASSERT_TRUE(runUntil([this] { return written().find("answer 0 ") != std::string::npos; }, 300)) << written();
+    EXPECT_NE(written().find("answer 0 1 "), std::string::npos) << written();
+  }
+
+ private:
+  std::filesystem::path output_;
+  XDriver::Process process_;
+};
 
 /// The application running in this process, its window on the built-in drawing, and a connection
 /// of another program to call the services through.
@@ -185,22 +213,14 @@
   const auto text = folder / "open-service-call.svg";
   const auto output = folder / "open-service-call.out";
   std::ofstream(text) << square;
-  auto readOutput = [&] {
-    std::ifstream in(output);
-    std::stringstream read;
-    read << in.rdbuf();
-    return read.str();
-  };
-  std::unique_ptr<XDriver::Process> opener;
+  std::unique_ptr<OpenSVGCaller> opener;
   std::string failure;
   std::string answer;
   auto keystroke = document->svgString.didSet().sink([&](const std::string&) {
     if (opener) return;  // the first keystroke only
-    opener = std::make_unique<XDriver::Process>(
-        std::vector<std::string>{QUARVEL_BUS_CALLER, address, "OpenSVG", text.string(), "1"},
-        std::vector<std::string>{}, output.string());
+    opener = std::make_unique<OpenSVGCaller>(address, text, output);
     // Once the bus has passed the OpenSVG call on, this program's call comes behind it.
-    if (!XDriver::waitUntil([&] { return readOutput().find("sent\n") != std::string::npos; }, 120)) {
+    if (!opener->waitUntilSent()) {
       failure = "the other program's call was not sent";
       return;
     }
@@ -214,8 +234,7 @@
   EXPECT_EQ(answer, SVGQuarvelDocument::export_(square, SVGQuarvelConfiguration::defaultConfig()).code);
 
   // The other program's window opens once the keystroke is taken, and its call is answered.
-  ASSERT_TRUE(runUntil([&] { return readOutput().find("answer 0 ") != std::string::npos; }, 300)) << readOutput();
-  EXPECT_NE(readOutput().find("answer 0 1 "), std::string::npos) << readOutput();
+  ASSERT_NO_FATAL_FAILURE(opener->expectAnswered());
   EXPECT_TRUE(runUntil([&] { return app->documentWindows().size() == 2; }, 60));
   keystroke.cancel();
 }
@@ -229,23 +248,16 @@
   const auto folder = QuarvelTestSupport::temporaryUserDirectories();
   const auto text = folder / "open-service-calls.svg";
   std::ofstream(text) << square;
-  auto readOutput = [&](int opener) {
-    std::ifstream in(folder / ("open-service-calls-" + std::to_string(opener) + ".out"));
-    std::stringstream read;
-    read << in.rdbuf();
-    return read.str();
-  };
-  std::vector<std::unique_ptr<XDriver::Process>> openers;
+  std::vector<std::unique_ptr<OpenSVGCaller>> openers;
   std::string failure;
   std::string answer;
   auto keystroke = document->svgString.didSet().sink([&](const std::string&) {
     if (!openers.empty()) return;  // the first keystroke only
     for (int opener = 0; opener < 2 && failure.empty(); ++opener) {
-      openers.push_back(std::make_unique<XDriver::Process>(
-          std::vector<std::string>{QUARVEL_BUS_CALLER, address, "OpenSVG", text.string(), "1"},
-          std::vector<std::string>{}, (folder / ("open-service-calls-" + std::to_string(opener) + ".out")).string()));
+      openers.push_back(std::make_unique<OpenSVGCaller>(
+          address, text, folder / ("open-service-calls-" + std::to_string(opener) + ".out")));
       // Each call comes behind the one before it, once the bus has passed that one on.
-      if (!XDriver::waitUntil([&] { return readOutput(opener).find("sent\n") != std::string::npos; }, 120)) {
+      if (!openers.back()->waitUntilSent()) {
         failure = "the other program's call was not sent";
       }
     }
@@ -259,10 +271,9 @@
   EXPECT_EQ(answer, SVGQuarvelDocument::export_(square, SVGQuarvelConfiguration::defaultConfig()).code);
 
   // Both windows open once the keystroke is taken, and both calls are answered.
-  for (int opener = 0; opener < 2; ++opener) {
-    ASSERT_TRUE(runUntil([&] { return readOutput(opener).find("answer 0 ") != std::string::npos; }, 300))
-        << readOutput(opener);
-    EXPECT_NE(readOutput(opener).find("answer 0 1 "), std::string::npos) << readOutput(opener);
+  ASSERT_EQ(openers.size(), 2u);
+  for (const auto& opener : openers) {
+    ASSERT_NO_FATAL_FAILURE(opener->expectAnswered());
   }
   EXPECT_TRUE(runUntil([&] { return app->documentWindows().size() == 3; }, 60));
   keystroke.cancel();
